ParseRFC3339 accepts zone offsets that are not valid offsets. In "2024-01-02T03:04:05+-5:00" a second sign is taken as part of the hours, and "+99:99" is read as an offset of more than four days. In both cases the caller receives a plausible but wrong instant instead of a failure.

An offset should be one sign, two digits, a colon and two digits. Hours above 24 or minutes above 60 should make the parse fail, as other malformed dates do. Offsets of exactly 24 hours or 60 minutes must still be read, and well-formed offsets must keep their present results.

ParseZoneColon handles the last element of an RFC 3339 date. It consumes a "Z", or else it requires six characters with a colon at index 3, passes the two characters on each side of the colon to Atoi, and checks that the first character is a sign. After that it multiplies the numbers into p.offset without looking at their size. This leaves two gaps: what counts as a number, and how large that number may be.

The first gap comes from Atoi, which strips a leading '-' or '+' before it reads digits. That is its documented behaviour, but it is wrong for the hours and minutes of an offset, whose sign has already been written in front. For "2024-01-02T03:04:05+-5:00", Atoi gets "-5" and returns -5, so p.offset becomes (-5 * 60 + 0) * 60 = -18000. The text starts its offset with a plus, yet it is treated as five hours west of UTC, and the result is 08:04:05 UTC. The minutes have the same problem, so "+05:-3" also passes.

The second gap is the missing range check. With "+99:99" the present expression gives (99 * 60 + 99) * 60 = 362340 seconds, which is more than four days. The same date and time then resolves to 28 December 2023, 22:25:05 UTC. The comment at the top of the file promises that out-of-range fields are refused, so accepting this offset contradicts the stated purpose of the code. It is also the worse kind of failure, because the caller gets a value with nothing to show that it is meaningless.

I will read both numbers with GetNum in its fixed form, which takes exactly two digits and no sign, and match the colon with Skip. Both helpers are already used for the other elements of a layout. The alternative is to make Atoi refuse signs, but its comment describes the sign as intended, and other fields may depend on it. I prefer to leave its behaviour alone and extend the comment, so that the next person who needs bare digits knows that Atoi does not guarantee them. Putting digit checks in front of the Atoi calls would also work, but it would repeat what GetNum does.

For the limits I choose 24 for the hours and 60 for the minutes, both inclusive. Stricter limits of 23 and 59 look tidier, but "+24:00" and "+05:60" are read today and have an obvious meaning, and the header promises that the layout is read exactly as Go reads it. I do not want to turn away borderline offsets that a sender may really write. The two limits are checked separately, so "+24:60" still passes, and the largest offset in either direction is 25 hours, or 90000 seconds. I will record that bound beside the offset member of Parsed.

The function will work on a copy of the view that starts after the sign, and it will assign s and p.offset only once both numbers have been accepted. A refused offset therefore leaves both arguments as they were. The sign is checked before anything else is read, and that check also covers an empty view, so taking the rest with substr(1) is safe. Text that is too short fails in GetNum or Skip, which makes the separate length check unnecessary.

Well-formed offsets keep their values. "-05:30" still gives (5 * 60 + 30) * 60 = 19800, negated to -19800, and "Z" takes the same path as before. ParseRFC3339 already returns an optional, so a refused offset reaches callers as an ordinary empty result and no signature has to change. The comment at the top of the file should name the new limits among its refusals.

Tests should pin down both sides of each limit: "+24:00" and "+05:60" are read, while "+25:00" and "+05:61" are refused. They should also refuse "+-5:00", "++5:00" and "+05:-3", which cover a stray sign in either number. A short offset such as "+05:3" should stay refused, and "-05:30" should still resolve to the same instant, so that the rewritten arithmetic is covered too.

@@ -1,7 +1,8 @@
 // Reading dates as Go's time.Parse reads its layouts: the same leniencies
 // (one- or two-digit hours, any run of blanks for a blank, month and weekday
 // names in any letter case, fractional seconds after the seconds) and the
-// same refusals (out-of-range fields, a day the month does not have).
+// same refusals (out-of-range fields, a day the month does not have, zone
+// offsets with hours above 24 or minutes above 60).
 #include <limits>
 
 #include "base/timeutil.h"
@@ -83,7 +84,8 @@
   return true;
 }
 
-// Go's atoi: an optional sign and decimal digits, all of s.
+// Go's atoi: an optional sign and decimal digits, all of s. Because of the sign, a field that must
+// be bare digits needs GetNum instead, or a check of its own first.
 bool Atoi(std::string_view s, int64_t& out) {
   bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
@@ -187,7 +189,7 @@
   int64_t year = 0;
   int month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int32_t nanos = 0;
-  int64_t offset = 0;  // seconds east of UTC
+  int64_t offset = 0;  // seconds east of UTC, at most 25 hours either way
 };
 
 // Fractional seconds after the seconds field: a period or comma and digits,
@@ -206,18 +208,29 @@
   s.remove_prefix(n);
 }
 
+// The largest numbers a zone offset may hold. Both are inclusive, so "+24:00" and "+05:60" are
+// read, while "+25:00" and "+05:61" are refused.
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxOffsetMinutes = 60;
+
+// "Z", or a sign, two digits, a colon and two digits. On false, s and p are left as they were.
 bool ParseZoneColon(std::string_view& s, Parsed& p) {
   if (!s.empty() && s[0] == 'Z') {
     s.remove_prefix(1);
     return true;
   }
-  int64_t h = 0, m = 0;
-  if (s.size() < 6 || s[3] != ':' || !Atoi(s.substr(1, 2), h) || !Atoi(s.substr(4, 2), m))
-    return false;
-  if (s[0] != '+' && s[0] != '-') return false;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool west = s[0] == '-';
+  std::string_view rest = s.substr(1);
+  int h = 0, m = 0;
+  // GetNum takes digits alone, so a second sign, as in "+-5:00", is refused and not read as part
+  // of the number.
+  if (!GetNum(rest, true, h) || !Skip(rest, ":") || !GetNum(rest, true, m)) return false;
+  if (h > kMaxOffsetHours || m > kMaxOffsetMinutes) return false;
   // "-05:30" gives (5 * 60 + 30) * 60 = 19800, negated to -19800.
-  p.offset = (h * 60 + m) * 60 * (s[0] == '-' ? -1 : 1);
-  s.remove_prefix(6);
+  int64_t offset = (h * 60 + m) * 60;
+  p.offset = west ? -offset : offset;
+  s = rest;
   return true;
 }
 
